Building an exception's message can itself fail when memory is short, so std::bad_alloc escapes from GetErrorMessage just when the caller needs a text. Formatting the message should need no free memory, while the wording and the cut to the buffer size stay the same.

copy_message assembles the whole message in a std::string named out, then copies at most size - 1 bytes of it into buf. The caller has already supplied all the storage that the result needs, so the string is only an intermediate. Once the text outgrows the string's internal storage, appending to it allocates. If that allocation fails, std::bad_alloc leaves the function before anything has been written to buf. The callers that ask for these texts are mostly catch sites with a fixed-size array, prepared for a FALSE result at most and probably not for a second exception.

I could catch std::bad_alloc around the string and answer FALSE, but that would lose a text that can perfectly well be produced. Reserving capacity up front still allocates. Writing the characters directly into buf removes the cause, and it also avoids building a long file name in full when the buffer holds only a few bytes of it. The limit is size - 1, and the early return for size 0 already makes that subtraction safe. Both the loop over the template and the loop over the name have to stop at this limit, because the cut can fall inside either one.

Take the template "%1 was not found." with the name "gone.dat" and size 12. Today out grows to 23 characters, and the first 11, "gone.dat wa", are copied with a NUL in buf[11]. With direct writing, buf receives the same 11 characters and the same NUL, but the rest is never produced. With size 1, the limit is 0, so neither loop writes anything and buf[0] becomes the NUL, as it does now. A null or empty name still gives "an unnamed file", and a name is still read up to its first NUL.

With the string and std::memcpy gone from copy_message, the <string> and <cstring> includes should have no use left here. A test should make operator new fail during a call with a long file name and expect TRUE and the usual text. It should also pin a cut inside the name, a cut after it, and size 1.

@@ -2,9 +2,6 @@
 #include <plat/base/winerror.h>
 #include <plat/mfc/exceptions.h>
 #include <plat/win/wrappers.h>
-
-#include <cstring>
-#include <string>
 
 namespace {
 
@@ -14,25 +11,25 @@
   // A zero size must be turned away before size - 1 is computed below: UINT is unsigned, so 0 - 1
   // would wrap to a huge limit.
   if (size == 0 || buf == nullptr) return FALSE;
-  std::string out;
-  for (const char* p = text; *p; ++p) {
+  // The text goes straight into buf: an exception may be reported because memory has run out, so
+  // nothing here may allocate.
+  const UINT limit = size - 1;
+  UINT n = 0;
+  for (const char* p = text; *p && n < limit; ++p) {
     // Looking at p[1] stays inside the text, since a "%" in last place is followed by the
     // terminating NUL.
     if (p[0] == '%' && p[1] == '1') {
-      if (fileName && !fileName->IsEmpty())
-        out += static_cast<const char*>(*fileName);
-      else
-        out += "an unnamed file";
+      const char* name = "an unnamed file";
+      if (fileName && !fileName->IsEmpty()) name = static_cast<const char*>(*fileName);
+      while (*name && n < limit) buf[n++] = *name++;
       // Steps over the "1"; the loop's own increment steps over the "%".
       ++p;
     } else {
-      out += *p;
+      buf[n++] = *p;
     }
   }
   // With size 8, "Out of memory." (14 characters) is cut to the 7 characters "Out of " and the NUL
   // goes to buf[7].
-  size_t n = out.size() < size - 1 ? out.size() : size - 1;
-  std::memcpy(buf, out.data(), n);
   buf[n] = '\0';
   return TRUE;
 }
